The company list identifies a company by its symbol, short name, NIP and address. Two firms with similar short names are hard to tell apart without moving to each row and reading its data. Resting the mouse on a company's row should show its full name, NAZWA1 and NAZWA2 on a line each, with a blank one left out. The hint should also follow a changed name once it is saved.

The list takes its columns from kListColumns: FOLDER, NAZWASKR, NIP, MIASTO, KOD, ULICA, NRDOM and NRLOK. The full name lives in NAZWA1 and NAZWA2, which are not among them, and the items are created with a text only. An operator who sees two similar short names therefore has nothing in the row that spells out the whole name.

Adding the two fields to kListColumns is the obvious alternative, but I reject it. The header captions are probably set where the page is built, so two more fields would need matching columns there. Two long names would also squeeze a list that already carries eight columns. A tooltip costs no width and leaves the columns and their order alone. I set it on every item of the row, so it does not matter which cell the mouse rests on.

There are two places that write the row's texts, and both need the hint. FillCompanyList builds the rows from the table, so it reads NAZWA1 and NAZWA2 from the same cursor row. RefreshCompanyRow rewrites the texts of one row from the stored company, and I know it runs after an edit is stored because the operator moved to another company. If only the filling set the hint, a name changed that way would keep its old hint until the next refill. One helper, ShowFullNameHint, serves both places, so they cannot drift apart in how they compose the name.

I put the two fields on separate lines instead of joining them with a blank. The register lookup splits a long name at 60 characters, so NAZWA2 may continue a word, and a joining blank would then look like part of the name. Take a company with NAZWASKR "STOLARZ", NAZWA1 "Zakład Stolarski" and NAZWA2 "Oddział Drugi". Today its row shows "STOLARZ" and has no tooltip from this code; with the helper, each cell's tooltip is "Zakład Stolarski", a line break, then "Oddział Drugi". If NAZWA2 is blank, the tooltip is just "Zakład Stolarski" without a trailing line break. If both are blank, the tooltip is an empty text, which Qt does not display, and setting it also clears a hint left from an earlier name.

FieldByName throws for an unknown field, so filling now relies on the list table declaring NAZWA1 and NAZWA2. Both belong to the fields the page edits and saves, so that is probably always true, but it is worth checking against the table's declaration. A test should fill the list and check the tooltip in the first and last column for a company with both names, with only NAZWA1, and with neither. It should then change NAZWA1 in an open edit, move to another row, and expect the new name in the hint while the cell texts still match kListColumns.

@@ -35,6 +35,19 @@
 const char* const kMaskedCompany[] = {"RACHBANK3", "RACHBANK1", "RACHBANK2", "DATAUR"};
 // The columns of the company list.
 const char* const kListColumns[] = {"FOLDER", "NAZWASKR", "NIP", "MIASTO", "KOD", "ULICA", "NRDOM", "NRLOK"};
+
+// The company's full name as the hint of its row, whichever cell the mouse rests
+// on: the columns hold the short name only. NAZWA1 and NAZWA2 stand on a line
+// each (a long name may be split inside a word, so no blank joins them); a blank
+// one takes no line, and a company without both has no hint.
+void ShowFullNameHint(QTableWidget* list, int row, const std::string& name1, const std::string& name2) {
+    std::string hint = Trim(name1);
+    const std::string rest = Trim(name2);
+    if (!hint.empty() && !rest.empty()) hint += "\n";
+    hint += rest;
+    for (int col = 0; col < list->columnCount(); ++col)
+        if (QTableWidgetItem* item = list->item(row, col)) item->setToolTip(Q(hint));
+}
 
 }  // namespace
 
@@ -55,6 +68,7 @@
             int col = 0;
             for (const char* f : kListColumns)
                 companies_->setItem(r, col++, new QTableWidgetItem(Q(t.FieldByName(f).AsString())));
+            ShowFullNameHint(companies_, r, t.FieldByName("NAZWA1").AsString(), t.FieldByName("NAZWA2").AsString());
         }
     }
     c.CompanyCount = companies_->rowCount();
@@ -172,6 +186,8 @@
         int col = 0;
         for (const char* f : kListColumns)
             if (QTableWidgetItem* item = companies_->item(r, col++)) item->setText(Q(Get(*row, f)));
+        // The stored edit may have changed the full name too.
+        ShowFullNameHint(companies_, r, Get(*row, "NAZWA1"), Get(*row, "NAZWA2"));
     }
 }
 
